In the history benchmark, how a question is read depends on its position in the `kQuestions` table. `measureServer` and `measureInflux` each compare the loop index with fixed numbers, and `kQuestionCount` is a hand-written 4 that has to match the table. Adding or reordering a question can therefore time the wrong read under the right label, or leave a question out, without any complaint from the compiler. Each table entry should state for itself how it is read, and the count should follow from the table. The four present questions, their goals and what they ask must stay as they are.

Each entry of `kQuestions` has a name, a span and a goal, but it does not say what kind of read it stands for. That knowledge sits in the two measuring loops, as comparisons on the index. `measureServer` tests `i == 2` to choose `ReportSampled`, then tests `i < 2` and `i == 2` again to choose among `readTagLogs`, `readTrendData` and `readTagLogTable`. `measureInflux` has its own `i == 2` to choose the `sample(value, 1000)` statement. A comment above the table warns that the order is relied on, which is a sign that the table lacks a field.

The second hand-kept fact is `kQuestionCount`. It is a literal 4 with a comment saying that it must equal the number of entries, because the arrays in `Figures` are sized by it. If someone adds a fifth entry and forgets the constant, the program still compiles and the last question is silently never asked. If someone removes an entry and forgets it, the loops index past the end of `kQuestions`.

A concrete case shows the cost. Suppose a raw read of a longer span is inserted after the eight-hour one and the count is raised to 5. Under the present lines the new entry is at index 2, so the server side requests `ReportSampled` and calls `readTrendData`, and InfluxDB gets the sample statement. The entry named "sampled trend of a day" moves to index 3, where the server side requests `ReportAllValues` and calls `readTagLogTable`, and InfluxDB is asked for plain values. Two figures are then wrong under labels that look right, which is the worst way for a benchmark to fail.

I give `Question` a `kind` field of a small scoped enum, `QuestionKind`, with the values `RawValues`, `Trend` and `Report`. With the same insertion, the new entry says `RawValues` and goes through `readTagLogs`, and the trend entry still says `Trend` wherever it stands. The InfluxDB statement follows the same field, so the two sides cannot disagree about which entry is the trend. The order of the table then only decides the order in which the questions are asked and stored, and the warning comment can go.

I considered named constants for the indices, for example one for the trend's position. That would make the comparisons easier to read, but the position would still have to be kept in step with the table, and two raw entries already share one kind. I also considered storing a callable for the read in each entry. The server side needs a `ProjectDatabase` and a `ReportQueryJsonData`, while the InfluxDB side needs only a piece of statement text, so one callable does not serve both. A plain kind that each side interprets for itself fits better.

On the server side I move the choice of reader into a function, `readOnce`, which takes the database, the kind and the request, and returns the number of rows. The present loop declares an empty `std::function`, fills it in one of three branches and passes it to `median`, and it needs a comment to explain that the captured references live long enough. With `readOnce`, the loop passes one short lambda directly. The three calls keep their arguments, including the limit of 100000 rows for the report, and the trend still goes through a local `TagLogResult`.

This puts a switch on the kind inside the timed section, where today the branch is taken before timing starts. The switch costs a few instructions per call, against a database read that the goals measure in milliseconds, so I accept it. The timed call already goes through the `std::function` parameter of `median`, so that overhead is not new. The switch has no default label, so a compiler with the usual warnings on will probably point out a kind that is added later and not handled there.

On the InfluxDB side the two statements differ only in the selected expression. I choose that expression by kind and build the statement once, with the expression and the range as its two arguments. For the trend this gives `SELECT sample(value, 1000) FROM v WHERE` followed by the range, and for the other three `SELECT value FROM v WHERE` followed by the range, exactly as now. I keep the remark that the report is asked as plain values here, because that matters when the backends are compared.

For the count I divide the size of the array by the size of one element. This is a constant expression even though `kQuestions` is only `const`, so `kQuestionCount` can still size the arrays in `Figures`. With the four present entries it is still 4.

Nothing that a user of the benchmark sees should change: the names, spans and goals are the same values, and each entry keeps its reader. No unit test fits a timing program like this one well. What I would check is that a run prints the same four questions in the same order, and that on a kept log the raw and report questions return the same row counts as before. The sampled trend is drawn at random, so its count is a weaker check.

@@ -58,22 +58,27 @@
 // every log.
 constexpr int kTag = 7;
 
+// How a question is read; each backend picks its call or statement by it.
+enum class QuestionKind { RawValues, Trend, Report };
+
 // The questions, each over a range that ends at the log's end.
 struct Question {
     const char *name;
+    QuestionKind kind;
     // Length in milliseconds of the range asked, which always ends at kLogEnd: [kLogEnd - span,
     // kLogEnd).
     qint64 span;
     // Only printed beside the measured time; nothing compares against it.
     double goalMs;
 };
-// The order is relied on: measureServer and measureInflux choose the read by index, 2 being the
-// sampled trend and 3 the report.
-const Question kQuestions[]
-    = {{"raw values of one hour", kHour, 20}, {"raw values of eight hours", 8 * kHour, 100},
-        {"sampled trend of a day", kDay, 100}, {"report of a day", kDay, 300}};
-// Must equal the entry count of kQuestions, since the arrays of Figures are sized by it.
-constexpr int kQuestionCount = 4;
+const Question kQuestions[] = {
+    {"raw values of one hour", QuestionKind::RawValues, kHour, 20},
+    {"raw values of eight hours", QuestionKind::RawValues, 8 * kHour, 100},
+    {"sampled trend of a day", QuestionKind::Trend, kDay, 100},
+    {"report of a day", QuestionKind::Report, kDay, 300},
+};
+// The arrays of Figures are sized by it.
+constexpr int kQuestionCount = int(sizeof(kQuestions) / sizeof(kQuestions[0]));
 
 // The figures of one backend on one log length.
 struct Figures {
@@ -203,6 +208,23 @@
     return bytes;
 }
 
+// Reads rq once with the reader of its kind, the report with a limit of 100000 rows; returns the
+// number of rows read.
+int readOnce(ProjectDatabase &db, QuestionKind kind, const ReportQueryJsonData &rq)
+{
+    switch (kind) {
+    case QuestionKind::RawValues:
+        return int(db.readTagLogs(rq).rows.size());
+    case QuestionKind::Report:
+        return int(db.readTagLogTable(rq, 100000).rows.size());
+    case QuestionKind::Trend:
+        break;
+    }
+    TagLogResult r;
+    db.readTrendData(rq, &r);
+    return int(r.rows.size());
+}
+
 // Opens the log, fills it unless the marker shows a finished fill, measures its size and times the
 // four questions; on a failed connect or fill the figures stay zero.
 Figures measureServer(const LoginData &login, int tags, int days)
@@ -247,24 +269,12 @@
             = double(QFileInfo(SqlDialect::sqliteLogFilePath(login.dbName)).size()) / double(rows);
     }
     for (int i = 0; i < kQuestionCount; ++i) {
-        // Question 2 asks for a sampled trend, the others for all values.
-        const ReportQueryJsonData rq = request(
-            i == 2 ? ReportSampled : ReportAllValues, kLogEnd - kQuestions[i].span, kLogEnd);
-        // Questions 0 and 1 use readTagLogs, 2 readTrendData, and 3 readTagLogTable with a limit
-        // of 100000 rows.
-        std::function<int()> call;
-        if (i < 2)
-            call = [&] { return db->readTagLogs(rq).rows.size(); };
-        else if (i == 2)
-            call = [&] {
-                TagLogResult r;
-                db->readTrendData(rq, &r);
-                return r.rows.size();
-            };
-        else
-            call = [&] { return int(db->readTagLogTable(rq, 100000).rows.size()); };
-        // The lambdas hold rq and db by reference; both outlive the median call that uses them.
-        f.ms[i] = median(call, &f.rows[i]);
+        const Question &question = kQuestions[i];
+        // Only a trend asks for a sample, the other kinds for all values.
+        const ReportQueryJsonData rq
+            = request(question.kind == QuestionKind::Trend ? ReportSampled : ReportAllValues,
+                kLogEnd - question.span, kLogEnd);
+        f.ms[i] = median([&] { return readOnce(*db, question.kind, rq); }, &f.rows[i]);
     }
     return f;
 }
@@ -459,12 +469,14 @@
             .arg(kLogEnd);
     };
     for (int i = 0; i < kQuestionCount; ++i) {
+        const Question &question = kQuestions[i];
         // The sampled trend uses sample(value, 1000), at most 1000 points; the report is asked as
         // plain raw values here.
-        const QString q = i == 2
-            ? QStringLiteral("SELECT sample(value, 1000) FROM v WHERE %1")
-                  .arg(range(kQuestions[i].span))
-            : QStringLiteral("SELECT value FROM v WHERE %1").arg(range(kQuestions[i].span));
+        const QString field = question.kind == QuestionKind::Trend
+            ? QStringLiteral("sample(value, 1000)")
+            : QStringLiteral("value");
+        const QString q
+            = QStringLiteral("SELECT %1 FROM v WHERE %2").arg(field, range(question.span));
         // The time includes the HTTP round trip and the JSON parse; rows is -1 after an error.
         f.ms[i] = median([&] { return influx.query(name, q); }, &f.rows[i]);
     }
